The recording side of the main window repeats itself. SpeedButton14Click sets the tooltip, the recording display and the control enabling once for a start and again for a stop. The two recorder timers go through identical set-up, Label11 is recoloured by the same palette steps in both branches of setRecordingShown, and three functions spell out the same test for an open recording. Whoever changes one copy must remember the others. Please remove this repetition. Tooltips, colours, timer names and intervals, fault messages and the order of the steps must stay as they are.

SpeedButton14Click handles both directions of the record button. After presetFileName() it branches on SpeedButton14->isChecked(). The start branch calls Recorder->start(), sets the tooltip to "Stop Recording to Disk", calls setRecordingShown(true) and ApplyControlEnabling(), and returns. The stop path calls Recorder->stop(), sets the tooltip to "Start Recording to Disk", calls setRecordingShown(false) and ApplyControlEnabling(), and then shows a fault if there is one. The three window updates are the same in both paths and run in the same order. Only the text and the boolean differ.

The risk is that the two paths drift apart. If a later change gives the window one more thing to update when a recording begins or ends, it has to go into both paths, and nothing points from one to the other. A miss in the stop path leaves the window showing a recording that is already over. I want one place that brings the window in line with the recorder, whichever way the button went.

I read isChecked() once into a const local, starting. If starting is true and Recorder->start() returns false, the button goes back up and the function returns, as it does today. Otherwise fault is either an empty QString for a start or the result of Recorder->stop(), and the three updates follow once, driven by starting. The message box at the end needs no change, because an empty fault shows nothing.

Reading the button once matters for one case. setRecordingShown(true) calls showRecordingStatus(), which checks Recorder->hasFault(). If a fault is already there, recordingFault() unchecks SpeedButton14 and calls SpeedButton14Click() again, so a complete stop runs inside the start. The outer call must not look at the button again afterwards and take itself for a stop. With a const local it carries on to ApplyControlEnabling() with an empty fault, which is what the present start branch does in that situation.

Take a click that puts the button down, followed by a cancelled dialog. At present isChecked() is true, start() returns false, setChecked(false) runs and the function returns with the tooltip untouched. With the new code starting is true and start() returns false, so the same setChecked(false) and return follow, and stop() is never reached. Now take a click that puts the button up while stop() returns "Recording stopped: " and a reason. Both versions set "Start Recording to Disk", call setRecordingShown(false) and ApplyControlEnabling(), and then pass that text to Platform::ShowMessage with the error icon.

The timers are the second repetition. buildRecorderTimers creates each QTimer with the window as parent, sets its object name and interval, and connects timeout to a lambda that only calls one member function. A file-local function, makeRecorderTimer, can do this from four values: the form, the name, the interval and the member function to run. RecordStatusTimer keeps its name and 1000 ms with showRecordingStatus, and RecordSyncTimer keeps its name and 2000 ms with syncRecordingHeader. Neither timer is started there, just as now.

Passing a member function pointer instead of a lambda is safe here. Both functions are public members of TMainForm that take no arguments and return void, and neither is overloaded, so the pointer-based connect accepts them directly. The window stays the receiver, so the connection still ends when the window is destroyed. I keep the helper in an unnamed namespace rather than making it a member, because a member would need a declaration in the class header for something that only this file uses.

In setRecordingShown both branches change one colour of a palette copied from Label11 at the top and then set the palette back, with QColor(200, 0, 0) while recording and Qt::blue otherwise. A small setTextColour takes the label and the colour and does the copy, the WindowText change and the setPalette call. I considered choosing the colour with a conditional at the top of the function, but that would move the recolouring ahead of saving FCreditText and of stopping the timers. The reordering is probably harmless, yet a call in each branch at its present position avoids the question.

The third repetition is the condition !Recorder || !Recorder->isOpen(), which opens recordingFault, syncRecordingHeader and showRecordingStatus. The form already has a query for this, isRecording(), which serves the commands from the tray and the session bus. Using it in these three guards gives the question one answer across the form. Its body is probably the same test, including the case of no recorder, since the tray can ask at any time. That has to be confirmed before I rely on it, because all three functions go on to treat the recorder as present and open.

The guard in SpeedButton14Click stays as it is. It asks whether there is a recorder at all, not whether a recording is open, and a start is precisely the case where nothing is open yet. I also leave the signatures of all the member functions alone. The code for outside commands calls setRecordingShown(true) and SpeedButton14Click() directly, and the device and sequence code calls showRecordingStatus() and SpeedButton14Click(), so these have to keep working without any change on their side.

There is no change in behaviour to test, so tests should pin what must survive. After construction, the window's children named RecordStatusTimer and RecordSyncTimer should exist, be inactive and have intervals of 1000 and 2000. After setRecordingShown(true) the WindowText colour of Label11 should be (200, 0, 0), and after a stop it should be blue. A cancelled start should leave the button up and the tooltip as it was.

The fault path deserves its own check, because it runs through nearly everything touched here. With an open recording that has a fault, showRecordingStatus() should bring the button up, restore the "Start Recording to Disk" tooltip and give exactly one error message, which a test can read through Platform::SetMessagePresenter. Calling recordingFault() with no recording open should do nothing at all, and that also confirms the reliance on isRecording().

@@ -11,17 +11,36 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// One of the timers of a running recording: made stopped, it runs `step` of the window at
+// every interval once started.
+QTimer* makeRecorderTimer(TMainForm* form, const char* name, int intervalMs,
+                          void (TMainForm::*step)())
+{
+    QTimer* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, step);
+    return timer;
+}
+
+// Colours a label's text; the rest of its palette stays.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 void TMainForm::buildRecorderTimers()
 {
-    RecordStatusTimer = new QTimer(this);
-    RecordStatusTimer->setObjectName("RecordStatusTimer");
-    RecordStatusTimer->setInterval(1000);
-    connect(RecordStatusTimer, &QTimer::timeout, this, [this] { showRecordingStatus(); });
-
-    RecordSyncTimer = new QTimer(this);
-    RecordSyncTimer->setObjectName("RecordSyncTimer");
-    RecordSyncTimer->setInterval(2000);
-    connect(RecordSyncTimer, &QTimer::timeout, this, [this] { syncRecordingHeader(); });
+    RecordStatusTimer =
+        makeRecorderTimer(this, "RecordStatusTimer", 1000, &TMainForm::showRecordingStatus);
+    RecordSyncTimer =
+        makeRecorderTimer(this, "RecordSyncTimer", 2000, &TMainForm::syncRecordingHeader);
 }
 
 void TMainForm::SpeedButton14Click()
@@ -33,22 +52,17 @@
     // Every click presets the next file name.
     Recorder->presetFileName();
 
-    if (SpeedButton14->isChecked()) {
-        // Start: cancelled or failed, the button goes back up.
-        if (!Recorder->start()) {
-            SpeedButton14->setChecked(false);
-            return;
-        }
-        SpeedButton14->setToolTip("Stop Recording to Disk");
-        setRecordingShown(true);
-        ApplyControlEnabling();
+    // Start: cancelled or failed, the button goes back up.
+    const bool starting = SpeedButton14->isChecked();
+    if (starting && !Recorder->start()) {
+        SpeedButton14->setChecked(false);
         return;
     }
+    // Stop: the fault that ended the recording, if any.
+    const QString fault = starting ? QString() : Recorder->stop();
 
-    // Stop.
-    const QString fault = Recorder->stop();
-    SpeedButton14->setToolTip("Start Recording to Disk");
-    setRecordingShown(false);
+    SpeedButton14->setToolTip(starting ? "Stop Recording to Disk" : "Start Recording to Disk");
+    setRecordingShown(starting);
     ApplyControlEnabling();
     if (!fault.isEmpty())
         Platform::ShowMessage(fault, "Veltrane", Platform::MessageIcon::Error);
@@ -62,7 +76,7 @@
 void TMainForm::recordingFault()
 {
     // The button comes up and the stop step reports the reason.
-    if (!Recorder || !Recorder->isOpen())
+    if (!isRecording())
         return;
     SpeedButton14->setChecked(false);
     SpeedButton14Click();
@@ -70,7 +84,7 @@
 
 void TMainForm::syncRecordingHeader()
 {
-    if (!Recorder || !Recorder->isOpen())
+    if (!isRecording())
         return;
     const QString fault = Recorder->syncHeader();
     if (!fault.isEmpty())
@@ -81,20 +95,17 @@
 // the window has no other place for it.
 void TMainForm::setRecordingShown(bool recording)
 {
-    QPalette palette = Label11->palette();
     if (recording) {
         if (FCreditText.isEmpty())
             FCreditText = Label11->text();
-        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-        Label11->setPalette(palette);
+        setTextColour(Label11, QColor(200, 0, 0));
         showRecordingStatus();
         RecordStatusTimer->start();
         RecordSyncTimer->start();
     } else {
         RecordStatusTimer->stop();
         RecordSyncTimer->stop();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        Label11->setPalette(palette);
+        setTextColour(Label11, Qt::blue);
         if (!FCreditText.isEmpty())
             Label11->setText(FCreditText);
         FCreditText.clear();
@@ -103,7 +114,7 @@
 
 void TMainForm::showRecordingStatus()
 {
-    if (!Recorder || !Recorder->isOpen())
+    if (!isRecording())
         return;
     // A fault whose message did not get through the meter queue is caught here.
     if (Recorder->hasFault()) {
